A step of the token login that fails outside the ordinary failed-login path leaves the client's workspace half changed. If the done answer can't be built, the new credentials are already stored although the client only gets an error. If the factory returns neither credentials nor output, throws something other than an ErrorException, or a continue answer can't be built, the dead exchange stays open. A begin token whose factory can't be created leaves the previous exchange running. In these cases the exchange should be over, earlier credentials should stay as they were, and the same error should still reach the caller.

The credential factory in the workspace is the only record of a running exchange, so its presence has to mean that the next continue token can be served. The comment at the top of the file promises this: the exchange ends with stored credentials or with a reported failure, and both remove the factory. The code keeps that promise when an ErrorException comes out of the copy or the factory and is reported. Several other ways out of a step don't keep it.

The first is the order of work once a step succeeds. When credentials come back, Continue removes the factory and calls SetCredentials, and only afterwards calls AddToken. AddToken needs a block from NewBlock, then has to write the bytes and add a payload, and any of these can fail. If one does, the exception leaves Continue with the new credentials in place and no done token in the reply. The workspace then says the exchange succeeded while the caller has an error to answer with.

Take a workspace holding credentials A and a running factory, and a last token for which the factory returns credentials B and 120 bytes of output. If NewBlock throws, the present lines leave a null factory and credentials B, although no done token was added. With the order turned round, AddToken throws first, the factory is removed, B is dropped with the local unique_ptr, and A is still in the workspace. That matches what Process promises its callers: a failed exchange leaves earlier credentials as they were.

The second is the step that returns neither credentials nor output. It throws ServerException with kNoCredReturnedFromCredFactory, but done is false there, so the branch that removes the factory is skipped. The next continue token is then handed to a factory that has already produced nothing. With the change, the first token gives the same exception, and the next continue token finds no factory and is refused with the invalid-state error that Process documents for a continue without an exchange. This is the difference a client would notice, and it is the right one, because only a begin token can help at that point.

The same holds when output without credentials can't be put into the reply. The factory has consumed the client's token and moved on, but the client never receives the bytes it should respond to. Keeping the factory would let the client repeat its last token against a state that no longer expects it. Ending the exchange is the only consistent result, whichever part of AddToken failed.

The third is an exception that isn't an ErrorException. The copy of the token allocates memory, and so probably does the factory, so std::bad_alloc can come out of the first try block. Only ErrorException is caught there, so anything else leaves with the factory still in the workspace. I add a catch-all handler that removes the factory and rethrows. It neither logs nor calls report, because running out of memory isn't a failed login, and the caller already receives such an exception today.

The fourth is the begin token. Its comment says that a new exchange starts afresh whatever an earlier one left, but the argument CreateCredentialFactory is evaluated before SetCredentialFactory runs. LumoDriver's version throws when no security provider is installed, and another driver may have its own reasons. When it throws, the earlier factory is untouched, and a continue token after the failed begin goes on with the exchange that the client meant to abandon. Setting the factory to null first makes the comment true on that path as well. If the driver succeeds, the result is the same as now.

I considered putting the reply into the first try block, so that one set of handlers covers the whole step. That would be wrong: a SupportException from a failed write would land in the ErrorException handler and be counted, logged and reported as a failed login. Today it passes to the caller, and so does the missing-credentials ServerException. A second try block around the reply, with only a catch-all that cleans up and rethrows, keeps those errors and their route exactly as they are.

A small guard object that removes the factory in its destructor would also work. However, SetCredentialFactory isn't declared noexcept, so a throw from it during unwinding would terminate the server. The guard would also need a way to be dismissed when the exchange goes on. Two short handlers say the same thing in the style that Continue already uses.

One exit has to keep its behaviour. The ErrorException handler starts with a check that, as its comment says, comes before any clean-up and leaves the factory in place when it throws. An exception thrown inside a handler isn't caught by a sibling handler of the same try, so the new catch-all doesn't touch that case. The comment at the top of the file should mention it, since an interrupt isn't an end of the exchange.

Storing the credentials after AddToken doesn't let the client see done too early. AddToken only adds a payload to the current message, and the sending belongs to the context, which does it when a later reply replaces this one or when the server asks. Both happen outside these lines. Between AddToken and SetCredentials there is only the removal of the factory. The factory is still removed before SetCredentials, as now, so credentials that depend on that order see no difference.

Tests should use a workspace that starts with earlier credentials and a scripted factory. One makes the reply block unavailable on a step that returns credentials, and expects the error, a null factory and the earlier credentials. Another returns neither credentials nor output, expects the known ServerException, and then expects a continue token to be refused as an invalid state. A third throws std::bad_alloc from the factory and expects no report and a null factory. A fourth lets CreateCredentialFactory throw on a begin during a running exchange. The successful paths, done with and without output and continue with output, should be checked for the same tokens as before.

@@ -3,9 +3,11 @@
  * driver's exchange text when it asks. Nothing of an exchange is kept in this class: the
  * credential factory in the client's workspace carries it from one message to the next. A begin
  * token puts a new factory there, each token's bytes are copied out of the message and given to
- * it, and its output goes back as a payload of the current message. The exchange ends with
- * credentials stored in the workspace, or with a failure that is counted, perhaps logged, and
- * reported through the caller's callback; both remove the factory.
+ * it, and its output goes back as a payload of the current message. The exchange ends in one of
+ * three ways, and each removes the factory: with credentials stored in the workspace once the done
+ * token is in the reply; with a failure that is counted, perhaps logged, and reported through the
+ * caller's callback; or with an error that passes on to the caller, because the step could not be
+ * taken or answered. An interrupt is no end: it leaves the factory where it is.
  */
 #include "Server/SecurityTokenExchange.h"
 
@@ -75,7 +77,8 @@
 }
 
 // The payload is added only after all bytes are written, so a failed write leaves the message
-// without a half-filled token. Empty bytes still make a payload, of length 0.
+// without a half-filled token. Empty bytes still make a payload, of length 0. Once this returns, the
+// token is part of the reply; Continue relies on that and stores new credentials only afterwards.
 void AddToken(Protocol::MessagesDispatchableContext& context, std::uint8_t state,
               std::span<const std::byte> bytes) {
     Protocol::BufferDescriptorPtr block = NewBlock();
@@ -96,14 +99,18 @@
     : logger_(logger), driver_context_(driver_context), reply_codec_(reply_codec) {}
 
 // Only a begin token may arrive without a factory in the workspace; its bytes then take the same
-// path as those of a continue token. Asking for the text leaves a running exchange as it is.
+// path as those of a continue token. A begin token ends a running exchange even when no new one can be
+// started. Asking for the text leaves a running exchange as it is.
 void SecurityTokenExchange::Process(const Protocol::BKPSecurityToken& token,
                                     Protocol::MessagesDispatchableContext& context,
                                     IClientWorkspace& workspace, const ReportStepError& report) const {
     logger_.LogFunctionEntry(kNamespace, kClass, "ProcessTask(BKPSecurityToken)");
     switch (token.GetState()) {
         case kTokenBegin:
-            // A new exchange starts afresh, whatever an earlier one left.
+            // A new exchange starts afresh, whatever an earlier one left. The old factory goes before
+            // the new one is made: when the driver throws, a later continue token must not go on with
+            // the exchange that this token was to replace.
+            workspace.SetCredentialFactory(nullptr);
             workspace.SetCredentialFactory(driver_context_.GetDriver().CreateCredentialFactory());
             Continue(token, context, workspace, report);
             break;
@@ -132,8 +139,8 @@
     Support::TokenBuffer output;
     std::unique_ptr<Support::ICredentials> credentials;
     try {
-        // The copy is made inside the try, so an ErrorException from it ends the exchange just as
-        // one from the factory does.
+        // The copy is made inside the try, so an error from it ends the exchange just as one from
+        // the factory does: an ErrorException as a failed login, any other by passing on.
         credentials = factory->GetAuthenticatedCredentials(CopyToken(token), output);
     } catch (const Support::ErrorException& error) {
         // Comes before any clean-up: when it throws, the factory stays and nothing is counted,
@@ -145,23 +152,39 @@
         LogFailedExchange(workspace, error);
         report(error);
         return;
+    } catch (...) {
+        // Anything else, such as std::bad_alloc, is no failed login: it passes on uncounted and
+        // unreported. How far the factory got is unknown, so the exchange can't go on.
+        workspace.SetCredentialFactory(nullptr);
+        throw;
     }
     // Credentials mean the exchange is complete, but output may still be due to the client.
     // Credentials with output answer done with those bytes, output alone answers continue, and
     // neither is an error, as there would be nothing to send.
     const bool done = credentials != nullptr;
+    // A try of its own: an error in answering goes to the caller and must not be taken for a failed
+    // login by the handler above.
+    try {
+        if (!output.IsEmpty()) {
+            AddToken(context, done ? kTokenDone : kTokenContinue, output.bytes);
+        } else if (done) {
+            // The client still needs to learn that the exchange is over, so done goes out with an
+            // empty token.
+            AddToken(context, kTokenDone, {});
+        } else {
+            throw ServerException(kNoCredReturnedFromCredFactory);
+        }
+    } catch (...) {
+        // The factory has already taken this token, but the client gets no token back to go on
+        // with, so the two are out of step and only a new begin token can help.
+        workspace.SetCredentialFactory(nullptr);
+        throw;
+    }
+    // Stored only now that done is in the reply: when answering fails, the credentials of an earlier
+    // exchange stay as they were.
     if (done) {
         workspace.SetCredentialFactory(nullptr);
         workspace.SetCredentials(std::move(credentials));
-    }
-    if (!output.IsEmpty()) {
-        AddToken(context, done ? kTokenDone : kTokenContinue, output.bytes);
-    } else if (done) {
-        // The client still needs to learn that the exchange is over, so done goes out with an
-        // empty token.
-        AddToken(context, kTokenDone, {});
-    } else {
-        throw ServerException(kNoCredReturnedFromCredFactory);
     }
 }
 
